When an RFCOMM listener cannot be set up, the problem shown to the administrator is often wrong or missing. If opening the socket fails, for example because too many files are open, the text always blames the kernel and advises loading modules. A channel number out of range and a refused security level leave no explanation. A failed bind does not say which adapter was asked for, and reports "channel 0" when any channel would do. The problem text should give the real cause and fitting advice in these cases. Error numbers and return values must stay as they are.

The listener's problem text is what the administrator reads when the service cannot serve, and the contract in `listener_state.h` is that `ListenerProblemSet` is called at the step that fails. The RFCOMM transport follows this only in part. `RfcommOpen` and the failing `bind` in `RfcommBind` record a text, but the channel check in `RfcommBind` and the failure path of `RfcommSecuritySet` only return through `SocketFail`. The caller gets a number, and these two steps tell the administrator nothing.

The text in `RfcommOpen` has a different fault, because it is built the same way for every errno. It states that there are "no RFCOMM sockets in this kernel" and recommends loading the bluetooth and rfcomm modules. That conclusion holds when `socket` reports an unsupported family, protocol or socket type. It does not hold when the process has run out of descriptors or a policy refuses the call, and then the advice sends the administrator after something that is not broken.

Take `EMFILE` as an example. Today the text is "no RFCOMM sockets in this kernel (Too many open files); load the bluetooth and rfcomm modules or set FVO_TRANSPORT=tcp". The part in parentheses contradicts the rest, and switching to TCP would probably meet the same limit. With the new wording it becomes "cannot open an RFCOMM socket: too many open files; raise the service's limit of open files", assuming the usual English text from `strerror`.

I choose the text by errno in one helper, `OpenProblemText`. The three "not supported" values keep the existing sentence word for word, since it is right for them and something may already look for it. `EMFILE` and `ENFILE` get separate advice, because one is a limit of the process and the other a limit of the system. `EACCES` and `EPERM` mean the call was refused, so there the advice is to allow the address family or use TCP. Any other value gets only the plain cause, because I have no advice that would reliably fit it.

An alternative is to keep the single sentence and soften it with a "perhaps". That is shorter, but it still leaves the administrator to work out which half applies, although errno has already settled the question. Putting the advice into `ListenerErrorText` would be worse: that function gives a general text for an errno, and advice about RFCOMM does not belong there.

In `RfcommBind`, a port of `ChannelAny` or 0 becomes channel 0, and anything above `ChannelLast`, which is 30, is refused before the kernel is asked. With port 31 the present lines return `SocketFail(FvWsaEInvalid)` and record no problem. The new lines first record "cannot listen on RFCOMM channel 31: channels go from 1 to 30, and 0 takes any free one", and then return the same value with the same last error. I add `ChannelFirst` so that both ends of the range in the message come from constants that stand side by side.

The `bind` failure already has a text, but it leaves out half of what was asked for. `FvBthAddress` can name a particular local adapter, with 0 meaning any device, and on a machine with two adapters the channel alone does not say which one refused. With `btAddr` 0x001A7DDA7113, port 5 and `EADDRINUSE`, the text today is "cannot listen on RFCOMM channel 5: address in use". It becomes "cannot listen on RFCOMM channel 5 of adapter 00:1A:7D:DA:71:13: address in use". When no adapter is named, the text for a numbered channel is the same as before.

Channel 0 needs its own wording, because it is a request for any channel and not a channel that exists. "cannot listen on RFCOMM channel 0" reads like a misconfigured number, so the new text says "cannot listen on any RFCOMM channel". I compose the message from the filled-in `SockaddrRc` and not from the caller's record, so it describes exactly what `bind` was given. Only 48 bits of the number go into that record, and testing the stored address for zero keeps stray higher bits from producing an adapter of all zeros in the text.

The address is formatted in the order people write it, most significant byte first, while `BdAddr` stores the least significant byte first. `BdAddrText` therefore prints `b[5]` down to `b[0]` in upper-case hexadecimal, the same form that `FvSocketAddressText` documents. Six pairs of digits and five colons make 17 characters, so a buffer of 18 has room for the terminating NUL. `snprintf` needs `stdio.h`, which joins the other C headers.

In `RfcommSecuritySet`, the kernel's refusal now records which level was wanted, "high" or "low", and the cause. The level passed to the kernel and the decision to fail are the same as before. I copy errno into a local variable first, because `ListenerProblemSet` logs and notifies the service manager and may overwrite errno before `SocketErrorFromErrno` reads it. It still has to be checked that the code applying the option does not record a more general text straight afterwards, which would replace this one.

`SocketFail` stays the last call on the channel, bind and security paths, so the last-error value is set after the problem has been recorded. `RfcommOpen` likewise still calls `FvSetLastError` after `ListenerProblemSet` and returns -1. Nothing that a caller can branch on changes; only the text for the administrator does.

A test can pin down much of this without Bluetooth. `RfcommBind` with port 31 should fail with `FvWsaEInvalid` and leave the new text, because the check comes before any kernel call. With `rfcommSetSockOpt` replaced by a function that sets errno and returns -1, the security path should record "high" or "low" to match `authenticate` and still give the mapped error. On a kernel without the socket family, the text of `RfcommOpen` should be exactly the one it has now. The adapter and descriptor-limit texts probably need a machine with RFCOMM.

@@ -2,6 +2,7 @@
 // address of the 40-byte socket address is a 48-bit number; the kernel's
 // bdaddr keeps it least significant byte first.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t ChannelAny = 0xFFFFFFFF;  // the interface's "any port", same as 0
+constexpr uint32_t ChannelFirst = 1;
 constexpr uint32_t ChannelLast = 30;
 
 void BdAddrFromNumber(uint64_t number, BdAddr* bdaddr) {
@@ -36,15 +38,61 @@
     return number;
 }
 
+// The address as people write it, most significant byte first:
+// "00:1A:7D:DA:71:13".
+std::string BdAddrText(const BdAddr& bdaddr) {
+    char text[18];
+    snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", bdaddr.b[5], bdaddr.b[4],
+             bdaddr.b[3], bdaddr.b[2], bdaddr.b[1], bdaddr.b[0]);
+    return text;
+}
+
+// What the administrator is told when no RFCOMM socket can be opened.
+// Loading modules helps only where the kernel lacks the family or the
+// protocol; the other causes get advice of their own, or none.
+std::string OpenProblemText(int error) {
+    const std::string problem = "cannot open an RFCOMM socket: " + ListenerErrorText(error);
+    switch (error) {
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+            return std::string("no RFCOMM sockets in this kernel (") + strerror(error) +
+                   "); load the bluetooth and rfcomm modules or set FVO_TRANSPORT=tcp";
+        case EMFILE:
+            return problem + "; raise the service's limit of open files";
+        case ENFILE:
+            return problem + "; raise the system's limit of open files (fs.file-max)";
+        case EACCES:
+        case EPERM:
+            return problem + "; allow the service the AF_BLUETOOTH socket family or set FVO_TRANSPORT=tcp";
+        default:
+            return problem;
+    }
+}
+
+// What the administrator is told when address cannot be bound. The adapter
+// is named only when the caller asked for a particular one; channel 0 is a
+// request for any channel, not a channel of that number.
+std::string BindProblemText(const SockaddrRc& address, int error) {
+    std::string text = "cannot listen on ";
+    if (address.channel == 0) {
+        text += "any RFCOMM channel";
+    } else {
+        text += "RFCOMM channel " + std::to_string(address.channel);
+    }
+    if (BdAddrToNumber(address.bdaddr) != 0) {
+        text += " of adapter " + BdAddrText(address.bdaddr);
+    }
+    return text + ": " + ListenerErrorText(error);
+}
+
 }  // namespace
 
 int RfcommOpen() {
     int fd = socket(AfBluetooth, SOCK_STREAM | SOCK_CLOEXEC, BtProtoRfcomm);
     if (fd < 0) {
         int error = errno;
-        std::string text = std::string("no RFCOMM sockets in this kernel (") + strerror(error) +
-                           "); load the bluetooth and rfcomm modules or set FVO_TRANSPORT=tcp";
-        ListenerProblemSet(text);
+        ListenerProblemSet(OpenProblemText(error));
         FvSetLastError(SocketErrorFromErrno(error));
         return -1;
     }
@@ -54,6 +102,9 @@
 int RfcommBind(int fd, const FvBthAddress& bth) {
     uint32_t channel = bth.port == ChannelAny ? 0 : bth.port;
     if (channel > ChannelLast) {
+        ListenerProblemSet("cannot listen on RFCOMM channel " + std::to_string(channel) +
+                           ": channels go from " + std::to_string(ChannelFirst) + " to " +
+                           std::to_string(ChannelLast) + ", and 0 takes any free one");
         return SocketFail(FvWsaEInvalid);
     }
     SockaddrRc address{};
@@ -62,7 +113,7 @@
     address.channel = static_cast<uint8_t>(channel);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         const int error = errno;
-        ListenerProblemSet("cannot listen on RFCOMM channel " + std::to_string(channel) + ": " + ListenerErrorText(error));
+        ListenerProblemSet(BindProblemText(address, error));
         return SocketFail(SocketErrorFromErrno(error));
     }
     return 0;
@@ -108,7 +159,10 @@
     BtSecurityOption security{};
     security.level = SecurityLevel(authenticate);
     if (rfcommSetSockOpt(fd, SolBluetooth, BtSecurity, &security, sizeof(security)) != 0) {
-        return SocketFail(SocketErrorFromErrno(errno));
+        const int error = errno;
+        ListenerProblemSet(std::string("cannot set the RFCOMM security level to ") +
+                           (authenticate ? "high" : "low") + ": " + ListenerErrorText(error));
+        return SocketFail(SocketErrorFromErrno(error));
     }
     return 0;
 }
